TrimSpace, ReplaceControls and ToValid do work for every character of their input, even when there is nothing to trim or replace. TrimSpace decodes the whole middle of a line just to find its two ends, and the other two copy clean text one character at a time. These helpers run on list lines, log lines and titles, which are mostly clean. Trimming should cost only what the ends need, and unchanged text should be copied in whole stretches. Results must stay exactly as they are, including for invalid bytes and the origin offsets.

The three helpers share one loop shape: decode a character at `i`, decide something about it, advance by `r.size`. That is simple and correct, but it makes the cost depend on the length of the input rather than on what has to change. TrimSpace is the clearest case. It sets `begin` at the first character that is not space and then keeps moving `end` forward for every later one, so it decodes the whole string even though only the two ends matter.

Take a line made of one space, 1000 ASCII letters and one space. The present loop decodes 1002 characters and updates `end` 1000 times before it returns the 1000 letters. Working inward from both ends, four decodes are enough: the last space and the last letter, then the first space and the first letter. The view that comes back is the same.

ReplaceControls and ToValid do have to look at every character, because a control or an invalid byte can stand anywhere. What they do not have to do is copy every character by itself. Today each kept character becomes its own `out.append(s.substr(i, r.size))`, so 1000 clean ASCII bytes mean 1000 appends of one byte. The log writer passes its text through ReplaceControls, and most of that text is probably clean, so the usual result is a plain copy assembled the slow way.

The delicate part is reading TrimSpace's input backwards. The header promises that a byte which does not start a valid sequence is one character, one byte long, and the forward walk defines where the characters lie. A backward step has to give the same split, otherwise an input with damaged bytes would be trimmed differently from today.

UTF-8 makes this possible. A decoded character consists of one first byte and then only continuation bytes, so a byte that is not a continuation byte always begins a character in the forward walk. From the end I can therefore step back over at most three continuation bytes to a candidate start, decode there, and check that the character ends exactly at the end of the view. If it does, it is the last character. If it does not, the final byte stands alone and is invalid, which is what the forward walk finds too.

Two inputs show both ways this check can fail. With C2 A0 80, stepping back reaches C2, and the decode there gives U+00A0 with size 2, which leaves the 80 over. The last character is thus the lone byte 80, and since an invalid byte is not space, nothing is trimmed from the end. With a cut-off E3 80, the decode at E3 gives size 1 while two bytes remain, so the last byte again counts as a single invalid byte. A naive backward scan that accepted the C2 A0 without checking where it ends would wrongly take space off the first input.

The limit of three continuation bytes also keeps each backward step constant in cost. Without it, a long run of stray continuation bytes would make the step scan far back for a first byte that could not own the last byte anyway. With four such bytes at the end, the decode fails with size 1, the end check fails as well, and the answer is the single invalid byte.

The order of the two trimming loops matters for one detail. For a string of nothing but space, TrimSpace today returns `s.substr(0, 0)`, an empty view that still points at the start of the input. If I trimmed the front first, the empty view would point at the end instead. A comparison with an empty string would not notice, but code that computes an offset from `data()` would. Trimming the end first consumes everything from the back and leaves the empty view at the start, as now.

Trimming the end first does not upset the front loop either. The end is only ever cut between two characters, so no sequence is split, and DecodeRune on the shortened view gives the same characters as it would on the full one. Both loops check for an empty view before they decode, which DecodeRune requires.

For the two copying functions I want one small helper that remembers where the uncopied bytes begin. When a character is to be replaced, it appends the stretch before it in one piece, writes U+FFFD and moves past the replaced bytes. At the end it appends whatever remains. Clean input then costs a single append of the whole text. Keeping that position by hand in both functions would also work, but the bookkeeping is easy to get slightly wrong, and having it twice gains nothing. The existing reservation of `s.size()` bytes stays, and for clean input it is exactly the size needed.

ToValid has a second output to protect. It currently derives the number of origin entries from how much `out` has grown since `before`, and that stops working once copying is deferred. The count is known without looking at `out`, though: `r.size` for a valid character, and three for an invalid byte, because U+FFFD encodes as EF BF BD. I would also reserve room for `s.size() + 1` origin entries, which is exact when nothing is invalid.

For the bytes 61 FF 62, the present ToValid writes 61 EF BF BD 62 and fills origin with 0, 1, 1, 1, 2, 3. With deferred copying, nothing is written at offset 0, the replacement at offset 1 first appends the 61, and the 62 follows at the end. The text is the same, and the origin list is again 0, 1, 1, 1, 2, 3. The caller that maps ranges of the valid text back to its raw bytes relies on exactly this.

The decision about what to replace should not move at all. ReplaceControls keeps its test for controls other than tab and its separate test for a lone byte of 0x80 to 0x9F, and ToValid keeps telling an invalid byte from a real U+FFFD by size 1. A lone FF still passes through ReplaceControls untouched, now as part of a larger stretch. The continuation test inside DecodeRune is the same one the backward step needs, so it should exist once and serve both. The comment at the top, which says TrimSpace walks its input with DecodeRune, has to describe the new walk.

Tests should pin results rather than cost. For trimming, the useful cases are U+00A0 at the end, U+00A0 followed by a stray 80, a cut-off sequence at the end, four or more continuation bytes in a row, and all-space input, with a check that `data()` is still the start. For the copying functions I would cover replacements at the first byte, at the last byte and next to each other, plus empty input, where origin must hold the single entry 0. Comparing TrimSpace with a plain forward walk over short random byte strings would be a strong check on the backward step.

@@ -1,18 +1,67 @@
 /*
- * Decodes and encodes UTF-8 and builds the text helpers on that. TrimSpace, ReplaceControls and
- * ToValid walk their input with DecodeRune and advance by the size it returns, which is at least
- * 1, so their loops end. Size 1 together with kReplacement marks an invalid byte; a real U+FFFD in
- * the input has size 3.
+ * Decodes and encodes UTF-8 and builds the text helpers on that. ReplaceControls and ToValid walk
+ * their whole input with DecodeRune; TrimSpace walks inward from both ends and stops at the first
+ * character that is not space. All advance by the size of the character, which is at least 1, so
+ * their loops end. Size 1 together with kReplacement marks an invalid byte; a real U+FFFD in the
+ * input has size 3.
  */
 #include "text/utf8.h"
 
+#include <utility>
+
 namespace quernfeld::text {
+
+namespace {
+
+// Bytes in the encoding of U+FFFD: EF BF BD.
+constexpr size_t kReplacementSize = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at the end of `s`, which must not be empty, split off as a walk from the front
+// would do it. Every byte that is not a continuation byte starts a character there, and at most
+// three continuation bytes belong to it.
+Rune LastRune(std::string_view s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && IsContinuation(s[start])) --start;
+  Rune r = DecodeRune(s.substr(start));
+  // C2 A0 80 leaves the 80 over and E3 80 is cut short: in both the last byte stands alone.
+  if (start + r.size != s.size()) return {kReplacement, 1};
+  return r;
+}
+
+// Builds a copy of `s` with some characters replaced by U+FFFD. The bytes between two replaced
+// characters are copied in one piece.
+class Replacer {
+ public:
+  explicit Replacer(std::string_view s) : s_(s) { out_.reserve(s.size()); }
+
+  // Replaces the `size` bytes at `at`. Calls must go from left to right.
+  void Replace(size_t at, size_t size) {
+    out_.append(s_.substr(pending_, at - pending_));
+    AppendRune(&out_, kReplacement);
+    pending_ = at + size;
+  }
+
+  // Copies the rest and gives up the result; call it once, at the end.
+  std::string Finish() {
+    out_.append(s_.substr(pending_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view s_;
+  std::string out_;
+  size_t pending_ = 0;  // start of the bytes not copied yet
+};
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   const Rune invalid{kReplacement, 1};
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   auto continuation = [&](size_t i) {
-    return i < s.size() && (byte(i) & 0xC0) == 0x80;
+    return i < s.size() && IsContinuation(s[i]);
   };
   unsigned char b0 = byte(0);
   if (b0 < 0x80) return {b0, 1};
@@ -89,26 +138,23 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t begin = s.size();
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
+  // The end goes first, so that a view of nothing but space becomes the empty view at its start.
+  while (!s.empty()) {
+    Rune last = LastRune(s);
     // An invalid byte decodes as U+FFFD, which is not space.
-    if (!IsSpace(r.value)) {
-      // `begin` still at s.size() means that only space was seen so far, since no character starts
-      // there.
-      if (begin == s.size()) begin = i;
-      end = i + r.size;
-    }
-    i += r.size;
+    if (!IsSpace(last.value)) break;
+    s.remove_suffix(last.size);
   }
-  if (begin == s.size()) return s.substr(0, 0);
-  return s.substr(begin, end - begin);
+  while (!s.empty()) {
+    Rune first = DecodeRune(s);
+    if (!IsSpace(first.value)) break;
+    s.remove_prefix(first.size);
+  }
+  return s;
 }
 
 std::string ReplaceControls(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  Replacer replacer(s);
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s.substr(i));
     // A lone byte of 0x80 to 0x9F is not UTF-8, but a terminal in 8-bit
@@ -117,35 +163,30 @@
     // The two-byte form C2 9B decodes to U+009B, which IsControl catches; only the lone byte, read
     // as U+FFFD, needs this test.
     bool lone_c1 = r.size == 1 && b0 >= 0x80 && b0 <= 0x9F;
-    if ((IsControl(r.value) && r.value != '\t') || lone_c1) {
-      AppendRune(&out, kReplacement);
-    } else {
-      out.append(s.substr(i, r.size));
-    }
+    if ((IsControl(r.value) && r.value != '\t') || lone_c1) replacer.Replace(i, r.size);
     i += r.size;
   }
-  return out;
+  return replacer.Finish();
 }
 
 std::string ToValid(std::string_view s, std::vector<size_t>* origin) {
-  std::string out;
-  out.reserve(s.size());
-  if (origin) origin->clear();
+  Replacer replacer(s);
+  if (origin) {
+    origin->clear();
+    // One entry for each byte and one for the end; invalid bytes need more.
+    origin->reserve(s.size() + 1);
+  }
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s.substr(i));
-    size_t before = out.size();
-    if (r.value == kReplacement && r.size == 1) {
-      AppendRune(&out, kReplacement);
-    } else {
-      out.append(s.substr(i, r.size));
-    }
-    // One entry for each byte just written: an invalid byte at offset 1 grows to three bytes and
-    // adds 1, 1, 1.
-    if (origin) origin->insert(origin->end(), out.size() - before, i);
+    bool invalid = r.value == kReplacement && r.size == 1;
+    if (invalid) replacer.Replace(i, r.size);
+    // One entry for each byte that the character has in the result: an invalid byte at offset 1
+    // grows to three bytes and adds 1, 1, 1.
+    if (origin) origin->insert(origin->end(), invalid ? kReplacementSize : r.size, i);
     i += r.size;
   }
   if (origin) origin->push_back(s.size());
-  return out;
+  return replacer.Finish();
 }
 
 }  // namespace quernfeld::text
